When a log test plays a scenario in a child run of the test program, a failure can be hidden or unexplained. The late-calls scenario exits with 0 even if its log file never opened. The second-applog scenario can exit with 2 and say nothing. An exception that leaves a scenario ends the child as a crash, which looks the same as a hang. The parent does not say whether the child failed to start, crashed or ran out of time. Such failures should give a failing result and a stated reason, so that a broken test can be diagnosed from its output. Passing runs should behave as they do today.

The comment above PlayScenario promises exit code 0 for the expected outcome and, for anything else, a reason on standard error. The code below it does not keep that promise everywhere. A test that starts a child gets back only the exit code and the child's standard error, so each gap costs the person who has to find out why a log test fails.

The clearest fault is in late-calls. It calls StartAppLog(fileName) and ignores the bool that comes back, then logs "running" and returns 0. StartAppLog returns false when the file cannot be opened, and the log then runs without a file. Take a fileName in a folder that does not exist: the child reports success today, although no line can reach a file and the scenario has exercised nothing of interest. With the result checked, the same input gives exit code 2.

In second-applog the verdict is one expression over opened and ranWithoutFile, and the value 2 covers three different faults. StartAppLog may have claimed the file, there may be no AppLog at all, or AppLog may hold an open file in spite of the failure. If the lock did not work and StartAppLog returned true, the child exits with 2 and this scenario prints nothing. I want one sentence for each of the three cases, while the exit code stays 2.

To tell the second case from the third, I need to know whether AppLog() was null before StopAppLog() runs, because afterwards it is always null. So I store that in its own bool beside ranWithoutFile and do the reporting after the stop. Printing before StopAppLog() would work too, but each early return would then need its own stop call.

The third gap is the call of PlayScenario inside std::exit. It runs in the initialiser of childPlayed, before main, so nothing above it can catch an exception. TLog::SetLogFile raises EInOutError when opening fails, and a scenario that does not catch it ends in std::terminate. The standard library may print something about the exception, but the parent sees a crash and leaves ExitCode at -1. For one-line on a file in a missing folder that is today's result. With a catch around the call, the child exits with 98 and prints the class name and the message, such as EInOutError followed by the system's text.

I catch std::exception at this one point and do not add a handler to each scenario. The scenarios would all need the same handler, and a new one could easily forget it. ExceptionClassName already gives the class name for our own exceptions and "Exception" for others, and "%s - %s" is the form that the log routines use. The value 98 differs from the scenario's own verdicts. std::exit does not unwind the stack, and I call it after the try block, so the normal path still ends through std::exit with the code that PlayScenario returned.

The last gap is in RunLogChild. One condition covers a child that does not start, one that passes the limit of 60000 milliseconds and one that crashes, and in each case the branch just kills the child and waits. ExitCode stays -1 for all three. QProcess knows the difference and offers it through errorString(), but the text has to be read before kill(), since killing a hanging child makes QProcess report a crash instead of the timeout.

I considered appending that text to result.Errors. The header documents Errors as the child's standard error, though, and a test may compare it with what the child wrote. Mixing in a sentence from the parent would make that description false. Writing it to the test program's own standard error keeps the field pure and still puts the reason next to the failing assertion. The sentence names the scenario and the file, because several tests start children.

A passing run should notice none of this. The new output appears only on branches that end in a nonzero code or in -1, so a test that expects exit code 0 and reads Errors gets the same text as before. The visible shifts are that a scenario ended by an exception now gives 98 where it gave -1, and that late-calls without its log file now gives 2 where it gave 0. The tests that start children most likely expect success from them, so I do not expect any of them to depend on -1, but that is worth a check.

The existing log tests should go on passing as they are. If someone wants to pin the failure side down, the easiest inputs are late-calls and one-line on a file in a missing folder, expecting 2 and 98 with a nonempty Errors. The comment on the exit codes has to change as well, since it should now state what each group of values means.

@@ -34,11 +34,17 @@
   }
 };
 
-// Exit codes: 0 as expected, anything else with the reason on standard error.
+// Exit codes: 0 as expected, anything else with the reason on standard error: 1 or 2
+// when the scenario went another way than expected, 99 when there is no such scenario.
+// An exception that leaves a scenario ends the child with 98 (see childPlayed).
 int PlayScenario(std::string_view scenario, const std::string& fileName) {
   if (scenario == "late-calls") {
     static LateLogger late;
-    StartAppLog(fileName);
+    if (!StartAppLog(fileName)) {
+      // The system's reason is on standard error already, written by StartAppLog.
+      std::fprintf(stderr, "the program-wide log runs without its file\n");
+      return 2;
+    }
     LogMessage("running");
     return 0;  // ends through std::exit, which destroys the static objects
   }
@@ -57,9 +63,22 @@
   if (scenario == "second-applog") {
     const bool opened = StartAppLog(fileName);
     LogMessage("second copy");
-    const bool ranWithoutFile = AppLog() != nullptr && !AppLog()->IsOpen();
+    const bool started = AppLog() != nullptr;
+    const bool ranWithoutFile = started && !AppLog()->IsOpen();
     StopAppLog();
-    return !opened && ranWithoutFile ? 0 : 2;
+    if (opened) {
+      std::fprintf(stderr, "the second copy's log opened the file\n");
+      return 2;
+    }
+    if (!started) {
+      std::fprintf(stderr, "the second copy has no program-wide log\n");
+      return 2;
+    }
+    if (!ranWithoutFile) {
+      std::fprintf(stderr, "the second copy's log is open although its start failed\n");
+      return 2;
+    }
+    return 0;
   }
   if (scenario == "one-line") {
     TLog log;
@@ -79,7 +98,15 @@
   if (scenario == nullptr || fileName == nullptr) {
     return false;
   }
-  std::exit(PlayScenario(scenario, fileName));
+  // Nothing above this initialiser can catch an exception: it would end the child in
+  // std::terminate, which the parent cannot tell from any other crash.
+  int exitCode = 98;
+  try {
+    exitCode = PlayScenario(scenario, fileName);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s - %s\n", ExceptionClassName(e), e.what());
+  }
+  std::exit(exitCode);
 }();
 
 }  // namespace
@@ -118,6 +145,11 @@
   child.start(QCoreApplication::applicationFilePath(), {});
   LogChildResult result;
   if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+    // Read before the kill, after which a child that ran out of time counts as crashed.
+    // The reason goes to this program's own standard error: Errors is the child's alone.
+    const std::string reason = child.errorString().toStdString();
+    std::fprintf(stderr, "the child playing %s on %s had no normal end: %s\n",
+                 scenario.c_str(), fileName.c_str(), reason.c_str());
     child.kill();
     child.waitForFinished();
   } else {
